The progress line is always 74 columns wide. In a narrower terminal it wraps, the carriage return only reaches the last wrapped row, and so repaints and wipes leave stale rows behind.

Please let users state the terminal width through the COLUMNS environment variable and have the line fit it, with one column left free. The entry name should shorten first and then go, then the bar should do the same, so that the percentage survives longest. If COLUMNS is unset, not a number, below 5, or 75 and above, the line must look as it does today.

The progress line has a fixed shape. Draw prints a carriage return, a bar of kBarWidth (30) cells in brackets, the percentage in three digits with its sign, and a label padded to kLabelWidth (36). With the separating spaces that makes 74 columns. ClearLine relies on the same sum, because it overwrites kBarWidth + 8 + kLabelWidth columns with blanks. Neither of them takes the width of the terminal into account.

That is harmless at 80 columns and breaks below 74. At 60 columns, the first 60 characters fill one row and the remaining 14 wrap to the next. The "\r" that starts the next paint returns only to the start of that second row, so the first row stays and the new line wraps again. ClearLine has the same weakness: its 74 blanks start on the wrong row, and the stale part of the bar remains above whatever is printed next. A job that repaints at many percentages therefore scrolls the terminal instead of updating one line.

I need a source for the width. Asking the terminal itself is a platform call, and what I know of the platform interface offers IsTerminal but no width. COLUMNS is the customary variable for this and needs only std::getenv from the standard library. Its limitation is that interactive shells often keep COLUMNS as a shell variable without exporting it, so the user may have to export it or set it for the command. That is acceptable for an opt-in setting, and it also helps where the bar is forced on with --progress and there is no terminal to ask.

I only narrow the line and never widen it. A wide terminal could hold a longer entry name, but then anyone who already exports a large COLUMNS would see different output. With 74 as the upper limit, the new layout is identical to the present one whenever the terminal has room for it, which is the easiest behaviour to reason about and to test.

The order of sacrifice follows from what each part tells the user. The percentage is the most compact part and stays to the end. The label can lose characters and still be recognisable, since Draw already cuts it from the left behind "...". So the label shrinks first, down to 12 characters, and below that it is dropped. The bar then takes the room, up to its usual 30 cells, and shrinks down to 5 cells before it is dropped too. The minimum of 12 also keeps the subtraction for the three dots safe, because the width is never smaller than the dots.

One column has to stay free. Some terminals move to the next row as soon as the last column is written, and that would bring the wrapping back. FitLayout therefore works with columns - 1, and the full 74-column line needs COLUMNS to be at least 75.

Take the label "textures/landscape/mountains/cliff_north_face_02.dds", which has 52 characters, at 62%. Today the bar has 18 filled cells and the label becomes "...mountains/cliff_north_face_02.dds", for 74 columns in total at any terminal width. With COLUMNS=60 there are 59 columns to use. The bar, the percentage and their spacing take 38 of them, so the label gets 21 and reads "..._north_face_02.dds". The line is exactly 59 columns wide and stays on one row.

With COLUMNS=20 there are 19 columns to use, and no label fits. The bar gets 12 cells, 7 of them filled at 62%, and the line is the bar, a space and " 62%". With COLUMNS=12 the bar would have only 4 cells, so just the percentage remains.

The variable is outside input, so odd values need a defined result. Unset, empty and non-numeric values such as "80x" count as 0. FitLayout returns the full layout for 0, for negative numbers and for anything up to 4, since the percentage plus the free column already needs 5. Zero matters in practice, because it is a common way to say that the width is unknown. A huge number saturates in strtol and is then capped at the full width before it is narrowed to int.

Draw and ClearLine must agree on the width, otherwise the wipe would be too short or too long. I put the widths in one small struct that also computes the total, and both functions obtain it from the same accessor. That accessor determines the layout once per process. A change to the environment during a run therefore cannot separate the two, and repaints do not read the variable again. This state can live in the anonymous namespace, because the width belongs to the process's terminal and not to a particular TConsole, so the class declaration needs no new member.

In Draw, the optional parts carry their own brackets and spaces, so a missing part leaves no gap. I still print everything with a single fprintf, as now, because standard error is normally unbuffered and separate calls could make the line flicker. The label width still counts bytes. For UTF-8 names that overestimates the columns, which errs on the safe side and cannot cause wrapping. The comment with the worked example also needs a correction, since 18 filled cells now holds only for the 30-cell bar.

A test should run the tool as a process with --progress, capture standard error and set COLUMNS explicitly, because the layout is fixed at first use. Worth pinning are 75 and an unset variable, which both give the 74-column line; 51 and 50, where the label goes from 12 characters to none; 13 and 12, where the bar goes from 5 cells to none; and 0 and "80x", which give the full line. In each case the blanks of the wipe should equal the width of the painted line. One point to check is the Windows build, where std::getenv may trigger a deprecation warning, depending on the compiler settings.

@@ -2,11 +2,13 @@
  * Keeps one progress line on standard error and fits other output around it. Error and Listed wipe
  * the bar before they print, and the next Draw paints it again. BeginJob must come before the
  * items, since Draw shows nothing while the total is zero, and EndJob sets it back to zero.
+ * The environment variable COLUMNS narrows the line to fit a small terminal.
  */
 #include "tools/kirv/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/kirv/entry_names.h"
 #include "tools/kirv/platform.h"
@@ -16,7 +18,51 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-constexpr std::size_t kLabelWidth = 36;
+constexpr int kLabelWidth = 36;
+// A shorter label or bar says too little and is left out.
+constexpr int kMinLabelWidth = 12;
+constexpr int kMinBarWidth = 5;
+// Three digits and the percent sign.
+constexpr int kPercentWidth = 4;
+
+// The widths inside "[###...] 100% label"; a part of width 0 goes with its brackets and space.
+struct TLayout {
+    int bar = kBarWidth;
+    int label = kLabelWidth;
+
+    int BarPart() const { return bar > 0 ? bar + 3 : 0; }
+    int LabelPart() const { return label > 0 ? label + 1 : 0; }
+    int Columns() const { return BarPart() + kPercentWidth + LabelPart(); }
+};
+
+// COLUMNS as a number, or 0 when it is unset or not a number.
+long TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' ? columns : 0;
+}
+
+// Shortens the label first, then the bar. One column stays free, since some terminals wrap as
+// soon as the last one is written. A width too small for the percentage counts as unknown.
+TLayout FitLayout(long columns) {
+    TLayout layout;
+    if (columns <= kPercentWidth) return layout;
+    const int room = static_cast<int>(std::min<long>(columns - 1, layout.Columns()));
+    layout.label = room - layout.BarPart() - kPercentWidth - 1;
+    if (layout.label >= kMinLabelWidth) return layout;
+    layout.label = 0;
+    layout.bar = std::min(kBarWidth, room - kPercentWidth - 3);
+    if (layout.bar < kMinBarWidth) layout.bar = 0;
+    return layout;
+}
+
+// Settled once, so that ClearLine wipes exactly what Draw painted.
+const TLayout& Layout() {
+    static const TLayout layout = FitLayout(TerminalColumns());
+    return layout;
+}
 
 }  // namespace
 
@@ -87,27 +133,35 @@
 void TConsole::Draw() {
     if (!enabled_ || total_ <= 0) return;
     // With total 200, done 100, weight 50 and percent 50, this gives 125 units, so 62% and 18
-    // filled cells.
+    // filled cells of the full 30.
     const std::int64_t units = done_ + weight_ * percent_ / 100;
     const auto whole = static_cast<std::int32_t>(std::clamp<std::int64_t>(units * 100 / total_, 0, 100));
     // After ClearLine drawn_ is false, so the bar returns even at an unchanged percentage.
     if (whole == shown_ && drawn_) return;
     shown_ = whole;
-    const int filled = whole * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::string label = label_;
-    if (label.size() > kLabelWidth) label = "..." + label.substr(label.size() - (kLabelWidth - 3));
-    std::fprintf(stderr, "\r[%s] %3d%% %-*s", bar.c_str(), static_cast<int>(whole), static_cast<int>(kLabelWidth),
-                 label.c_str());
+    const TLayout& layout = Layout();
+    std::string bar;
+    if (layout.bar > 0) {
+        const int filled = whole * layout.bar / 100;
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(layout.bar - filled), '.');
+        bar += "] ";
+    }
+    std::string label;
+    if (layout.label > 0) {
+        const auto width = static_cast<std::size_t>(layout.label);
+        label = label_.size() > width ? "..." + label_.substr(label_.size() - (width - 3)) : label_;
+        label.resize(width, ' ');
+        label = " " + label;
+    }
+    std::fprintf(stderr, "\r%s%3d%%%s", bar.c_str(), static_cast<int>(whole), label.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void TConsole::ClearLine() {
     if (!drawn_) return;
-    // The 8 covers two brackets, two spaces, three digits and the percent sign.
-    std::fprintf(stderr, "\r%*s\r", kBarWidth + 8 + static_cast<int>(kLabelWidth), "");
+    std::fprintf(stderr, "\r%*s\r", Layout().Columns(), "");
     std::fflush(stderr);
     drawn_ = false;
 }
